The document tests cover PDF previews that are drawn, that have no pages and that are broken. They leave out two ways a caller can keep a thumbnail from costing too much: passing page limits, and setting a stop flag. Please cover both. A readable PDF whose first page is over the given limits should give false, show the fallback and lose any earlier picture. Drawing should succeed while the flag is clear and stop with the right error once it is set. Also check that a document without pages draws a null image.

The preview widget does more with a PDF than the tests ask of it. `show_pdf_preview` takes page limits as an optional third argument, and the static `render_thumbnail` takes limits and a pointer to an atomic stop flag. The calls around the places I touch, for the zero-page file, the empty bytes and the good PDF before plain text, pass only the bytes and a title. So they run with the default limits, and no flag is involved.

That matters because the two options protect the interface from a heavy file. The limits let the program refuse a page that would hold a thread for a long time, and the flag lets a caller give up on a thumbnail it no longer needs. If `show_pdf_preview` ignored its third argument, or `render_thumbnail` ignored its flag, the present checks for zero pages and empty bytes would still pass, since those inputs fail for other reasons.

For the limits I want a file that is fine in every other respect. `test::write_pdf({QString()})` gives one page with a black box and no text, so its drawing instructions are certainly longer than one byte. The default for `max_content_bytes` is 64 MiB, and the same bytes pass there. With that one field set to 1 the page is over the bound, and the widget's contract is to return false and show the fallback. Using the same bytes for both calls means that only the limit can explain the different result.

I considered lowering `max_operations` or `max_pixels` instead, but neither is as certain for this page. The operation count comes from MuPDF's own progress counter, which may stay tiny for a single box. A pixel bound could probably be met by drawing at a smaller scale rather than by refusing. The content size is the bound that the fixture exceeds without any guess about rendering.

The refused preview needs a careful text check. The fallback can carry a reason under the notice, and a page that is too heavy is one of the cases where a reason is worth showing. An exact `QCOMPARE` with `FALLBACK`, as the zero-page test uses, could therefore be too strict here. I check that the label's text starts with `FALLBACK`, which pins the glyph, the title and the notice and leaves the wording of the reason free. Because the first call has put a thumbnail in the label, the null pixmap afterwards also shows that the refusal removes the old picture.

The stop flag belongs to `render_thumbnail`, so I test it there without building a widget. With the flag at false, the call must return an image that is not null, which proves that merely passing a flag does no harm. With the flag at true before the second call, the same bytes must end in `pdf::Stopped`. Setting it beforehand keeps the test free of threads and timing. I catch that exact type by hand and record it in a bool: a null image or a normal return leaves the bool false, and a different exception is not mistaken for a stop.

The zero-page test gets one more check in the same spirit. Today it shows that `show_pdf_preview(test::zero_page_pdf(), "Cell Notes")` gives false and that the label holds `FALLBACK`. It does not say what `render_thumbnail` itself returns for those bytes. Its contract is a null image and not an exception, and a caller that draws directly has to tell an empty document from a failed one, so I assert `isNull()` on the result.

Little else has to change. The test names `pdf::PageLimits`, `pdf::Stopped` and `std::atomic`, so I include `pdf/document.h` and `<atomic>` directly instead of leaning on the widget's header. Both new tests need a slot declaration, or Qt Test does not run them. The opening comment says the plain fallback appears when a PDF cannot be drawn, so I extend it to mention the limits and the stop.

@@ -3,19 +3,22 @@
  * type and counts, and its study, generate and delete buttons each send the id and type without
  * firing the row's own click signal. Selecting the row changes its border colour. The preview
  * switches between an empty prompt, a trimmed and HTML-escaped text excerpt cut at 500 characters,
- * a PDF thumbnail scaled into a fixed box, and a plain fallback when a PDF cannot be drawn. The
- * one test that switches theme restores Obsidian before its checks.
+ * a PDF thumbnail scaled into a fixed box, and a plain fallback when a PDF cannot be drawn or
+ * its first page is over the given limits. Drawing a thumbnail also stops once its flag is set.
+ * The one test that switches theme restores Obsidian before its checks.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <iostream>
 #include <sstream>
 
 #include "gui/kit/styles.h"
 #include "gui/kit/widgets/document_item.h"
 #include "gui/kit/widgets/document_preview_widget.h"
+#include "pdf/document.h"
 #include "support/console_capture.h"
 #include "support/pdf_fixtures.h"
 #include "support/test_registry.h"
@@ -48,6 +51,8 @@
     void pdf_preview_fits_thumbnail_box();
     void pdf_without_pages_shows_fallback();
     void broken_pdf_shows_fallback_and_reports();
+    void page_over_limits_shows_fallback();
+    void thumbnail_stops_when_flag_is_set();
     void text_after_thumbnail_drops_picture();
 };
 
@@ -259,6 +264,8 @@
 void WidgetDocumentsTest::pdf_without_pages_shows_fallback() {
     DocumentPreviewWidget preview;
     // A PDF with no pages returns false and shows the fallback with no picture.
+    // Drawing it directly gives a null image and does not throw.
+    QVERIFY(DocumentPreviewWidget::render_thumbnail(test::zero_page_pdf(), {}).isNull());
     QVERIFY(!preview.show_pdf_preview(test::zero_page_pdf(), "Cell Notes"));
     QCOMPARE(preview.content_label()->text(), FALLBACK);
     QVERIFY(preview.content_label()->pixmap().isNull());
@@ -288,6 +295,36 @@
     QCOMPARE(preview.content_label()->text(), FALLBACK);
 }
 
+void WidgetDocumentsTest::page_over_limits_shows_fallback() {
+    const QByteArray bytes = test::write_pdf({QString()});
+    DocumentPreviewWidget preview;
+    // The same bytes are shown under the default limits, so only the limit can cause the refusal.
+    QVERIFY(preview.show_pdf_preview(bytes, "Cell Notes"));
+    pdf::PageLimits limits;
+    // The page draws a box, which takes more than one byte of drawing instructions.
+    limits.max_content_bytes = 1;
+    QVERIFY(!preview.show_pdf_preview(bytes, "Cell Notes", limits));
+    // A reason may stand under the notice, so only the start of the text is fixed.
+    QVERIFY(preview.content_label()->text().startsWith(FALLBACK));
+    QVERIFY(preview.content_label()->pixmap().isNull());
+}
+
+void WidgetDocumentsTest::thumbnail_stops_when_flag_is_set() {
+    const QByteArray bytes = test::write_pdf({QString()});
+    std::atomic<bool> stop{false};
+    // A flag that is not set leaves the drawing alone.
+    QVERIFY(!DocumentPreviewWidget::render_thumbnail(bytes, {}, &stop).isNull());
+    // Setting the flag before the call keeps the test free of threads and timing.
+    stop = true;
+    bool stopped = false;
+    try {
+        DocumentPreviewWidget::render_thumbnail(bytes, {}, &stop);
+    } catch (const pdf::Stopped&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+}
+
 void WidgetDocumentsTest::text_after_thumbnail_drops_picture() {
     DocumentPreviewWidget preview;
     QVERIFY(preview.show_pdf_preview(test::write_pdf({QString()}), "Notes"));
